The key codes that KeyDown and KeyUp carry are incomplete. A keypad digit reports the same code as the digit on the main row. Keypad multiply and divide, semicolon, slash, brackets and similar punctuation keys, and digits pressed with Shift report 0, as do Clear, Print Screen, Menu, NumLock and ScrollLock. A handler cannot recognise these keys. They should report their Windows virtual-key codes, reading punctuation and shifted digits by the US layout. The keypad decimal key should report 110 whether it types a point or a comma. Codes already correct must stay the same.

keyCode turns the key that Qt reports into the virtual-key code that KeyDown and KeyUp carry. It passes A to Z and 0 to 9 through unchanged, then uses a switch for the named keys, and anything the switch does not know ends at `default: return 0`. The header promises 0 only for a key without a virtual-key code. Semicolon, slash, the brackets and NumLock all have one on Windows, so returning 0 for them is a gap and not a deliberate answer.

The keypad is half handled. Key_Plus, Key_Minus and Key_Period look at KeypadModifier and give 107, 109 and 110, but the digit test comes earlier and looks only at the range of `k`. Keypad 5 arrives as Key_5 with KeypadModifier, passes that test and returns 53, exactly like the 5 on the main row. Windows gives the keypad digits 96 to 105, so a handler that wants to treat the two rows differently has no way to do so.

The shifted digits fail for another reason. Qt reports the character that the key produces, so on a US keyboard Shift+1 arrives as Key_Exclam and not as Key_1. Key_Exclam is outside the digit range and has no case, so the result is 0. This also makes a press and its release disagree: if the user lets go of Shift first, the release probably arrives as Key_1 and gives 49, while the press gave 0.

I want one place that answers for the keypad and one that answers for punctuation. The present form, with a ternary on KeypadModifier in each case, would have to spread to asterisk, slash and comma, and it still could not help the digits, which return before the switch. A small keypadCode function, asked first whenever KeypadModifier is set, covers digits and operators together and lets the conditional cases go.

keypadCode must not claim every key that carries the modifier. Keypad Enter shares 13 with Return, and with NumLock off the keypad probably reports Key_Left, Key_Home and the like with the modifier still set. For those it returns 0, and keyCode goes on to the ordinary lookup, so Enter still gives 13. No real code is 0, which makes 0 a safe signal for "nothing special here".

The decimal key needs care. On some layouts it types a comma, and Qt then probably reports Key_Comma with KeypadModifier. Today Key_Comma gives 188 whatever the modifier, which is the main-row comma. Windows calls the physical key 110 in both cases, so Key_Period and Key_Comma share one line in keypadCode. The main-row comma keeps 188 and the main-row point keeps 190.

For the rest, punctuationCode pairs each unshifted character with its shifted one: semicolon with colon at 186, equals with plus at 187, and so on up to the quotes at 222. The shifted digits go back to 48 to 57. Main-row plus and minus keep 187 and 189, as they have now. I put this behind the switch's default, so the named keys are still matched first and an unknown key still gives 0.

This table assumes the US layout, because the character alone does not say which physical key was struck. On another layout the slash may sit above a digit, and the code will then name the US slash key. I accept that, since the existing cases for plus and minus already work by character in the same way, and the file comment should state the assumption. Asking the event for its native virtual key would avoid the guess on Windows, but on other platforms that value is not a Windows code, so it would make the result depend on the platform.

A few named keys complete the set. Key_Clear is what keypad 5 probably sends with NumLock off, and its code is 12. Key_Print is 44, Key_Menu 93, Key_NumLock 144 and Key_ScrollLock 145. Each currently falls to the default and gives 0. They fit straight into the switch in numeric order, beside the neighbours that are already there.

With the new lines, keypad 5 finds KeypadModifier set, keypadCode computes 96 plus 5, and keyCode returns 101 instead of 53. Shift+1 on a US keyboard has no KeypadModifier, misses the letter and digit test and every case in the switch, and reaches punctuationCode, which returns 49 for Key_Exclam instead of 0. A main-row 5 still gives 53, because the keypad lookup is skipped for it.

The visible change for callers is in the numbers they receive. The combo, the grid and the text box each take keyCode for their key handling, and a handler there that compares against 48 to 57 will no longer match keypad digits. That is the distinction being asked for, but those comparisons still have to be checked. The typed character is a separate matter: keyAscii serves KeyPress and does not need to change, so keypad digits should type as they do now.

A test should build QKeyEvent objects and pin down both sides of each pair: Key_5 with and without KeypadModifier as 101 and 53, Key_Asterisk as 106 and 56, Key_Slash as 111 and 191, Key_Comma as 110 and 188. It should check that Key_Enter with KeypadModifier stays 13, that Key_Exclam and Key_1 agree on 49, and that Key_Colon and Key_Semicolon agree on 186. The five named keys deserve one check each, and a key with no entry should still give 0.

@@ -3,6 +3,8 @@
  * shiftState serve KeyDown and KeyUp, while keyAscii and characterCode serve KeyPress.
  * typesUntypable lets a caller drop a key whose character has no Windows-1252 code before it
  * reaches the edit box.
+ * Qt reports the character a key types and not the key itself, so keyCode reads punctuation and
+ * shifted digits by the US keyboard layout.
  */
 #include "controls/zebText/WinKeys.h"
 
@@ -12,9 +14,66 @@
 
 namespace winkeys {
 
+namespace {
+
+// The code of a keypad key that has one of its own; 0 for a key that shares the code of a main
+// key, such as Enter.
+int keypadCode(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return 96 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a point or a comma, depending on the layout.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The code of the main key that types a punctuation character on the US layout, with or without
+// Shift; 0 for any other key.
+int punctuationCode(int k)
+{
+    switch (k) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int keyCode(const QKeyEvent *e)
 {
     const int k = e->key();
+    // Only KeypadModifier tells the keypad's digits and operators from the main keys, so they are
+    // looked up first: keypad 5 gives 101.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCode(k))
+            return code;
+    }
     // Qt's codes for A to Z and 0 to 9 equal their character codes, so they pass unchanged: Key_A
     // gives 65.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
@@ -25,6 +84,7 @@
     switch (k) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
@@ -41,15 +101,13 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Keypad plus, minus and point get codes of their own, told apart from the main keys only by
-    // KeypadModifier.
-    case Qt::Key_Plus: return (e->modifiers() & Qt::KeypadModifier) ? 107 : 187;
-    case Qt::Key_Minus: return (e->modifiers() & Qt::KeypadModifier) ? 109 : 189;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Period: return (e->modifiers() & Qt::KeypadModifier) ? 110 : 190;
-    default: return 0;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return punctuationCode(k);
     }
 }
 
